The default place of an alignment guide depends on the order in which the alignment enumerators are declared: the first counts as the beginning, the second as the middle, and anything else as the end. Inserting or reordering a guide would silently move views, and nothing says that the first text baseline ends up at the bottom on purpose. Make the default place of each horizontal and vertical guide explicit, independent of declaration order, and stop treating the two kinds of guide through separate hand-written matching and construction. Callers must get the same positions and the same moved guides as today.

The weak point is the default branch of `position`. When no moved guide applies, it casts the guide to `int` and reads meaning from the number: index 0 gives `{0, length}`, index 1 gives half the length on both sides, and any other index gives `{length, 0}`. This works because both alignment enums happen to begin with the beginning edge and the middle. That agreement is a convention between this function and the enum declarations in the geometry header, and neither the type system nor the compiler checks it.

A concrete case shows the risk. For a view 20 high without a moved guide, `VerticalAlignment::centre` has index 1 and yields `{10, 10}`. If someone inserts a new vertical guide between `top` and `centre`, `centre` gets index 2 and yields `{20, 0}`, so everything centred moves to the bottom. The new guide meanwhile gets index 1 and stands in the middle, whatever it is meant to be. The code still compiles in both cases, and the result is only a wrong layout.

The first text baseline shows the same problem in a milder form. It is the fourth vertical guide, so it has index 3 and falls into the last branch together with `bottom`. The result is right, because the header says that the baseline is the bottom of a view that shows no text. The code reaches it by elimination, though, and the comment only says that a guide that is nowhere is the end. I want that decision written next to the name of the guide.

The two kinds of guide are also told apart by hand in other spots. There are two `isFor` overloads, one comparing `across` and the other comparing `down`. Each `moveGuide` overload then builds a `MovedGuide` with `std::nullopt` in the opposite field, so it repeats the same choice of field by position in a braced list. `move` receives the guide twice: once as the key to erase, and once inside the entry to append. Nothing in `move` ensures that these two agree.

I therefore introduce one `Axis` template with a specialisation for each alignment enum. It holds a pointer to the field of `MovedGuide` that names guides of that kind, and a `place` function that maps each enumerator to `Place::beginning`, `Place::middle` or `Place::end`. `isFor` becomes a single template that reads the field through that pointer, and `move` writes through the same pointer. Matching and storing then cannot disagree about the field, and `move` needs only the guide and its coordinate.

The mapping is a `switch` over the enumerators without a `default` label. A chain of comparisons would be shorter, but a guide added later would again slip into the last branch unnoticed. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case; whether the build enables that warning still has to be checked. The `return Place::end` after the `switch` serves the cases that break out of it, and it also keeps today's answer for a value outside the enumerators. I also considered letting each specialisation return a `GuidePosition` directly, but that would state the same three formulas twice. A factor of 0, 0.5 or 1 applied to the length is no better, because zero times an unlimited length is not a number.

The arithmetic in `position` stays as it is, which matters for unlimited lengths. The beginning still gives 0 before and the whole length after, the middle still halves the length, and half of infinity is still infinity on both sides. The check for a moved guide still comes first, so a moved guide keeps winning over its default place, and `rest` is still what computes the part behind it. Only the question that selects a formula changes, from an index to a `Place`.

For the inputs possible today, both versions agree. `HorizontalAlignment::leading` in a length of 100 gives `{0, 100}` through index 0 now, and through `Place::beginning` afterwards. `VerticalAlignment::firstTextBaseline` in a length of 20 gives `{20, 0}` through index 3 now, and through `Place::end` afterwards. The difference appears only when the enums change: after the insertion described above, `centre` still yields `{10, 10}`, because its case names it.

In `move`, the order of entries must survive, since `MovedGuides` is a vector and comparing two of them depends on order. The function still erases any entry for the same guide and appends the new one at the end. `emplace_back` creates an entry with both optionals empty and `at` equal to 0, after which the one relevant field and `at` are set. Moving `centre` horizontally to 12 therefore stores `across` as `centre`, an empty `down` and 12, exactly what the braced list produces today. The public `moveGuide` signatures keep their parameters, so the arrangements and the layout pass that call them need no change.

A test should pin down the default position for all seven enumerators, each with a finite length, and the middle with an unlimited length as well. It should also move a horizontal and a vertical `centre` in the same list and check that both entries remain, because the two kinds now share one template and must not match each other. Moving the same guide twice should leave one entry, at the end of the list, with the later coordinate. These expectations already hold under the present code, so they can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * the middle or the end of its length. `SharedGuide` gathers the largest length before and after
  * one guide over several views, giving a common position and extent. The moving functions keep at
  * most one moved guide of each name, `shifted` carries a child's moved guides into its parent's
- * coordinates, and `addFirstBaseline` keeps the topmost baseline of several children.
+ * coordinates, and `addFirstBaseline` keeps the topmost baseline of several children. `Axis`
+ * says for each kind of guide where a moved one is named and where the others stand.
  */
 #include "ViewTree/Guides.h"
 
@@ -13,9 +14,53 @@
 namespace lanternfold {
 namespace {
 
-// These overloads let the one `find` template match a moved guide by either kind of guide.
-bool isFor(const MovedGuide& moved, HorizontalAlignment guide) { return moved.across == guide; }
-bool isFor(const MovedGuide& moved, VerticalAlignment guide) { return moved.down == guide; }
+/// Where a guide stands in a view that has not moved it.
+enum class Place { beginning, middle, end };
+
+/// What the guides of one kind have of their own: the field of a moved guide that names them, and
+/// the place of each, whatever the order in which they are declared.
+template <typename Alignment>
+struct Axis;
+
+template <>
+struct Axis<HorizontalAlignment> {
+  static constexpr auto name = &MovedGuide::across;
+
+  static constexpr Place place(HorizontalAlignment guide) {
+    switch (guide) {
+      case HorizontalAlignment::leading:
+        return Place::beginning;
+      case HorizontalAlignment::centre:
+        return Place::middle;
+      case HorizontalAlignment::trailing:
+        break;
+    }
+    return Place::end;
+  }
+};
+
+template <>
+struct Axis<VerticalAlignment> {
+  static constexpr auto name = &MovedGuide::down;
+
+  static constexpr Place place(VerticalAlignment guide) {
+    switch (guide) {
+      case VerticalAlignment::top:
+        return Place::beginning;
+      case VerticalAlignment::centre:
+        return Place::middle;
+      case VerticalAlignment::bottom:
+      case VerticalAlignment::firstTextBaseline:  // the bottom of a view that shows no text
+        break;
+    }
+    return Place::end;
+  }
+};
+
+template <typename Alignment>
+bool isFor(const MovedGuide& moved, Alignment guide) {
+  return moved.*Axis<Alignment>::name == guide;
+}
 
 template <typename Alignment>
 const MovedGuide* find(const MovedGuides& guides, Alignment guide) {
@@ -31,17 +76,18 @@
 GuidePosition position(Alignment guide, const MovedGuides& guides, double length) {
   // A moved guide wins over the default place; `rest` keeps an unlimited length unlimited.
   if (const MovedGuide* moved = find(guides, guide)) return {moved->at, rest(length, moved->at)};
-  // The first two guides are the beginning and the middle; one that is nowhere is the end.
-  const int index = static_cast<int>(guide);
-  if (index == 0) return {0, length};
-  return index == 1 ? GuidePosition{length / 2, length / 2} : GuidePosition{length, 0};
+  const Place place = Axis<Alignment>::place(guide);
+  if (place == Place::beginning) return {0, length};
+  return place == Place::middle ? GuidePosition{length / 2, length / 2} : GuidePosition{length, 0};
 }
 
 template <typename Alignment>
-void move(MovedGuides& guides, Alignment guide, const MovedGuide& moved) {
+void move(MovedGuides& guides, Alignment guide, double at) {
   // Any earlier entry for the same guide is removed first, so at most one remains for each.
   std::erase_if(guides, [&](const MovedGuide& other) { return isFor(other, guide); });
-  guides.push_back(moved);
+  MovedGuide& moved = guides.emplace_back();
+  moved.*Axis<Alignment>::name = guide;
+  moved.at = at;
 }
 
 }  // namespace
@@ -72,11 +118,11 @@
 }
 
 void moveGuide(MovedGuides& guides, HorizontalAlignment guide, double at) {
-  move(guides, guide, {guide, std::nullopt, at});
+  move(guides, guide, at);
 }
 
 void moveGuide(MovedGuides& guides, VerticalAlignment guide, double at) {
-  move(guides, guide, {std::nullopt, guide, at});
+  move(guides, guide, at);
 }
 
 MovedGuides shifted(MovedGuides guides, Point at) {
